The tests for interrupted settings writes always start from an existing file and use a file size limit of 8 bytes, so they only cover a write that breaks off near its start. Nothing checks the first save into a folder that has no settings file yet, whether it succeeds or is cut short.

Please cover that first save when it succeeds, hits the size limit, meets a full disk or is killed. Please also check the size limit at every length short of the complete content, and at the exact fit. A half-written settings file would lose the user's settings.

The test of a write cut short puts a previous file in place, sets a FileSizeLimit of 8 bytes, calls IniFileWriter::Write once and compares the message, the content and the folder listing. Those are the right three things to look at. However, they are looked at for a single starting state and a single point of failure, and the writer's promise is wider than that.

The first gap is the starting state. A program's first save has no previous file, so there is nothing to protect, and the failure to fear is a new file that appears half written. Such a file would be read at the next start as if it were the real settings. The present test cannot show this, because its listing is expected to contain `set` in any case.

The second gap is the point of failure. With a limit of 8 the write stops close to the beginning of the content. A writer that handled an early failure correctly, but missed one on the last few bytes, would still pass. The last byte is the interesting one, because almost all of the content has been accepted by then and only the final short write reports the error.

I therefore want the limit to run from 0 up to one less than the size of the formatted sample. At 0 not even the first byte fits, and at the upper end only the last byte is missing. The sample is tiny, so trying each length costs little, and I do not have to guess which lengths matter. The size comes from IniFileWriter::Format, so the loop follows the sample if somebody extends it.

Take the limit 8 as an example. Today it yields the message `Cannot create file "<path>". File too large`, the previous bytes and a listing of only `set`. In the loop the same limit must yield the same three results, so the existing check survives as one step. For a limit one below the full size there is no expectation today. The loop demands the same message and the same untouched file there.

A loop like this has one weakness: it says nothing about whether its upper bound is right. If the writer needed more room than the formatted bytes, every step would fail as expected and nobody would notice. So I add the counterpart, a limit of exactly the formatted size, where the write must report no error and the new content must be in place. Together the two tests place the border between failure and success at one byte.

For the first save under a limit I run the same range of lengths without putting a file there first. Each step expects the `File too large` message and an empty listing. Checking the listing is stronger than checking the content, since Content returns an empty array both for a missing file and for an empty one. An empty `set` left behind would slip past a content check, but not past the listing.

The full disk deserves its own first-save case, because the system's reason differs and the space runs out for real. The filler takes the whole small file system, and then the write must fail with `No space left on device`. The listing must hold `filler` alone. The work runs in a child process, so the message and the listing come back as one string, and the test is skipped where no small file system can be mounted, as the existing one is.

The killed process is the harshest case, since no cleanup code in the writer gets a chance to run. With no previous file, the folder must be empty after the child dies by SIGXFSZ. I keep the limit of 8 here instead of looping over the lengths. Each step would need another death test with its own child process, and the loop over the ordinary failures already covers the lengths.

The successful first save also needs a direct check, otherwise the failure cases could pass against a writer that never manages to create a file at all. It expects the formatted bytes, the mode 0600 and `set` as the only entry. The mode matters separately from the replacing case: with no old file there is no mode to carry over, so the writer has to choose a private one by itself. The writer's documented contract says that the new content is readable by its owner only, so this expectation rests on a stated promise.

Several tests now need the message of a failed write, and the try and catch around IniFileWriter::Write is already spelled out in three places. I turn the fixture alias into a class derived from SettingsFolder that offers this as a helper. It returns the Message of a FileStreamError, or an empty string when the write succeeds. The fixture keeps its name, so the names of the existing tests stay as they are.

The missing-folder test can use the same helper without losing anything. Today it calls FAIL when no error arrives. With the helper a successful write gives an empty string, which does not equal the expected text, so the test still fails. Any other exception type still escapes the helper and fails the test, because only FileStreamError is caught.

The limit needs some care. It applies to every file that the process writes, which could include the test's own output if that goes to a file. The helper for a cut write therefore holds the FileSizeLimit only while it calls the writer, and all the expectations run after it returns. If the limit cannot be set, the helper returns a text saying so. That text matches neither the expected error nor the empty string of a successful write, so the ASSERT_TRUE on IsSet loses none of its force.

In the loops I attach the current limit with SCOPED_TRACE, because otherwise a failure at one length would look the same as a failure at any other. I leave the process-kill helper alone, since it already takes the path and the limit. The comment at the top of the file has to mention the folder without a file, because it speaks only of previous content surviving. What the tests pin down in the end is simple: a cut write leaves the folder as it was, and a write with just enough room succeeds.

@@ -3,7 +3,8 @@
  * CR LF line ends, and Write puts those bytes at a path by replacing the file whole. The file
  * tests run in a fresh SettingsFolder and check the new content, its owner-only mode and that no
  * other entry is left beside it. The failure tests cut a write short with a file size limit, a
- * full small disk or a killed process, and expect the previous content to survive untouched.
+ * full small disk or a killed process, over an existing file and in a folder without one. They
+ * expect the previous content to survive untouched, or no file to appear.
  */
 #include "platform/settings/IniFileWriter.h"
 
@@ -59,7 +60,32 @@
     EXPECT_EQ(read.Value(QStringLiteral("Box"), QString()), QString());
 }
 
-using IniFileWriterTest = SettingsFolder;
+class IniFileWriterTest : public SettingsFolder
+{
+protected:
+    // The room that a complete write of the sample needs.
+    static rlim_t SampleSize() { return static_cast<rlim_t>(IniFileWriter::Format(Sample()).size()); }
+
+    // Writes the sample to path and returns the message of the error, empty when the write
+    // succeeds.
+    static QString MessageOfWrite(const QString &path)
+    {
+        try {
+            IniFileWriter::Write(path, Sample());
+        } catch (const FileStreamError &error) {
+            return error.Message;
+        }
+        return QString();
+    }
+
+    // The same under a file size limit, which ends before the caller checks anything: it would
+    // also cut the test's own output. A limit that cannot be set gives a text no test expects.
+    static QString MessageOfCutWrite(const QString &path, rlim_t bytes)
+    {
+        const testsupport::FileSizeLimit limit(bytes);
+        return limit.IsSet() ? MessageOfWrite(path) : QStringLiteral("the file size limit is not set");
+    }
+};
 
 // Writes the sample under a file size limit that the system enforces by
 // killing the process, without a core file.
@@ -96,6 +122,18 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("set")});
 }
 
+TEST_F(IniFileWriterTest, CreatesAMissingFileReadableByItsOwnerOnly)
+{
+    const QString path = PathOf(QStringLiteral("set"));
+    IniFileWriter::Write(path, Sample());
+    EXPECT_EQ(Content(QStringLiteral("set")), IniFileWriter::Format(Sample()));
+    // No old file lends its mode here, so the private mode is the writer's own choice.
+    struct stat info;
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("set")});
+}
+
 TEST_F(IniFileWriterTest, WritesThroughALinkAndKeepsTheLink)
 {
     Put(QStringLiteral("real"), QByteArray("old"));
@@ -109,14 +147,9 @@
 TEST_F(IniFileWriterTest, CreateFailureNamesTheFileAndTheSystemError)
 {
     const QString path = PathOf(QStringLiteral("missing folder/set"));
-    try {
-        IniFileWriter::Write(path, Sample());
-        FAIL() << "no error";
-    } catch (const FileStreamError &error) {
-        // The system's reason follows the quoted path, here for a folder that does not exist.
-        EXPECT_EQ(error.Message,
-                  QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(path));
-    }
+    // The system's reason follows the quoted path, here for a folder that does not exist.
+    EXPECT_EQ(MessageOfWrite(path),
+              QStringLiteral("Cannot create file \"%1\". No such file or directory").arg(path));
 }
 
 TEST_F(IniFileWriterTest, AFolderOfThatNameIsNotReplaced)
@@ -135,23 +168,56 @@
     const QByteArray previous("[Main]\r\nVersion=2\r\n; the previous settings\r\n");
     Put(QStringLiteral("set"), previous);
 
-    QString message;
-    {
-        // A limit of 8 bytes is far below what the sample needs, so the write fails partway.
-        const testsupport::FileSizeLimit limit(8);
-        ASSERT_TRUE(limit.IsSet());
-        try {
-            IniFileWriter::Write(PathOf(QStringLiteral("set")), Sample());
-        } catch (const FileStreamError &error) {
-            message = error.Message;
-        }
-    }
-
-    // A failure in the middle of writing is still reported with the 'Cannot create file' wording,
-    // followed by the system's reason.
-    EXPECT_EQ(message, QStringLiteral("Cannot create file \"%1\". File too large").arg(PathOf(QStringLiteral("set"))));
-    EXPECT_EQ(Content(QStringLiteral("set")), previous);
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("set")});
+    // Every limit below the size of the sample cuts the write at another place, from before its
+    // first byte to before its last one.
+    const QString path = PathOf(QStringLiteral("set"));
+    for (rlim_t bytes = 0; bytes < SampleSize(); ++bytes) {
+        SCOPED_TRACE(::testing::Message() << "file size limit " << bytes);
+        // A failure in the middle of writing is still reported with the 'Cannot create file'
+        // wording, followed by the system's reason.
+        EXPECT_EQ(MessageOfCutWrite(path, bytes),
+                  QStringLiteral("Cannot create file \"%1\". File too large").arg(path));
+        EXPECT_EQ(Content(QStringLiteral("set")), previous);
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("set")});
+    }
+}
+
+// The first save has no previous file to keep: a write cut short must not
+// leave a part of the new one under its name or beside it.
+TEST_F(IniFileWriterTest, AFailedFirstWriteLeavesNoFile)
+{
+    const QString path = PathOf(QStringLiteral("set"));
+    for (rlim_t bytes = 0; bytes < SampleSize(); ++bytes) {
+        SCOPED_TRACE(::testing::Message() << "file size limit " << bytes);
+        EXPECT_EQ(MessageOfCutWrite(path, bytes),
+                  QStringLiteral("Cannot create file \"%1\". File too large").arg(path));
+        EXPECT_EQ(Entries(), QStringList());
+    }
+}
+
+// The other side of the border: with room for exactly the new content, the write succeeds.
+TEST_F(IniFileWriterTest, AWriteThatJustFitsReplacesTheFile)
+{
+    Put(QStringLiteral("set"), QByteArray("[Old]\r\nKey=1\r\n"));
+    EXPECT_EQ(MessageOfCutWrite(PathOf(QStringLiteral("set")), SampleSize()), QString());
+    EXPECT_EQ(Content(QStringLiteral("set")), IniFileWriter::Format(Sample()));
+    EXPECT_EQ(Entries(), QStringList{QStringLiteral("set")});
+}
+
+// A first save on a disk that is really full.
+TEST_F(IniFileWriterTest, AFirstWriteOnAFullDiskLeavesNoFile)
+{
+    const QString path = PathOf(QStringLiteral("set"));
+    // The message and the folder listing come back from the child process as one string.
+    const std::optional<QByteArray> outcome = testsupport::OnSmallDisk(PathOf(QString()), [&] {
+        testsupport::FillUp(PathOf(QString()));
+        const QString message = MessageOfWrite(path);
+        return (message + u'|' + Entries().join(u',')).toUtf8();
+    });
+    if (!outcome)
+        GTEST_SKIP() << "this system lets no process mount a small file system";
+    EXPECT_EQ(QString::fromUtf8(*outcome),
+              QStringLiteral("Cannot create file \"%1\". No space left on device|filler").arg(path));
 }
 
 // A disk that is really full: the message gives the system's reason.
@@ -165,12 +231,7 @@
     const std::optional<QByteArray> outcome = testsupport::OnSmallDisk(PathOf(QString()), [&] {
         Put(QStringLiteral("set"), previous);
         testsupport::FillUp(PathOf(QString()));
-        QString message;
-        try {
-            IniFileWriter::Write(path, Sample());
-        } catch (const FileStreamError &error) {
-            message = error.Message;
-        }
+        const QString message = MessageOfWrite(path);
         return (message + u'|' + (Content(QStringLiteral("set")) == previous ? QStringLiteral("whole") : QString())
                 + u'|' + Entries().join(u','))
             .toUtf8();
@@ -198,4 +259,13 @@
     EXPECT_EQ(Entries(), QStringList{QStringLiteral("set")});
 }
 
+// The same death during the first save: the writer gets no chance to clean
+// up, and still the folder stays empty.
+TEST_F(IniFileWriterTest, AFirstWriteKilledHalfwayLeavesNoFile)
+{
+    EXPECT_EXIT(WriteUntilKilled(PathOf(QStringLiteral("set")), 8), ::testing::KilledBySignal(SIGXFSZ), "");
+
+    EXPECT_EQ(Entries(), QStringList());
+}
+
 } // namespace
